While a window is being dragged by the manual move, the window takes no account of the keyboard or of other mouse buttons. Escape does not call the drag off and is treated as an ordinary key press, and releasing the right button stops the drag although the left one is still down. A manual drag should behave like a system move: it lasts until the left button goes up or the window is hidden, Escape returns the window to its starting place, and other keys, apart from Control, and extra buttons do nothing meanwhile.

The manual move rests on one flag. BeginManualMove sets moving_, copies lastPress_ into moveFromCursor_ and stores the window's current top-left in moveFromPos_. From then on mouseMoveEvent drags the window while the left button is held. Only the motion and release handlers look at moving_. The press and double click handlers ignore it, and so does TopWindow::event, which goes straight to its switch.

The first consequence is in mouseReleaseEvent. When moving_ is set, any release clears it and returns, without asking which button went up. If the user drags with the left button and clicks the right one by accident, the right release ends the drag. The left button is still down, the window stops following, and later motions are forwarded to the core as if no move had ever started.

The second consequence concerns the keyboard. Because event() does nothing special during a move, Escape takes the normal key path and probably reaches the core as VK_ESCAPE, where a dialog is likely to treat it as cancel. So the key a user presses to abandon a drag may close the dialog, and it never puts the window back. The start position is already in moveFromPos_, so a way back only needs something that uses it.

I therefore want the move to own both the pointer and the keyboard until the left button is up. The natural place for the keys is TopWindow::event, ahead of its present switch. Handling them in keyPressEvent alone would be too late for Tab, because QWidget::event turns Tab into a focus change before calling keyPressEvent. It would also do nothing about shortcuts, which Qt offers first as ShortcutOverride. Accepting that event during a move keeps a mnemonic on a native button from firing in the middle of a drag.

Catching keys in event() helps only if they arrive there. When a native edit has Qt's focus, key events go to that widget, and the control code reports them with its own input::Key call. So BeginManualMove also calls grabKeyboard(), and every path that clears moving_ calls releaseKeyboard(). Qt sends key events to the keyboard grabber before the focus widget, so this holds even where the platform plugin has no native grab. Such a plugin may print a warning, which I accept. An application-wide event filter would need an eventFilter override in the class, and the class declaration should stay as it is.

Escape should not simply clear moving_. The left button is normally still down at that point, so the following motions and the final release would be forwarded to the core. The core could then see a button-up that matches the original press and treat it as a click. Instead the move stays in force but stops following the pointer, and the release is consumed just as it is for a completed drag.

That needs one more piece of state: whether the current move has been called off. There is one pointer and all of this runs on the UI thread, so a file-local HWND called cancelledMove is enough. It names the window whose move was cancelled, and BeginManualMove resets it to kNoWindow. I prefer a handle to a plain bool because comparing it with hwnd_ means one window's cancelled drag cannot be mistaken for another's.

Take the numbers the motion code already uses: the window starts at (100,50), the press is at (300,200) and the cursor is now at (310,190), so the window stands at (110,40). Today, pressing Escape there leaves the window at (110,40), and the key goes on as an ordinary press. With the new handling, the window returns to (100,50) and the key stops in event(). If the cursor then moves to (320,180) with the button held, the present code goes to (120,30), while the new code leaves the window at (100,50).

The restoring setGeometry is deliberately not wrapped in SetPlacing. The backend uses that flag for its own placements so that they are not reported back. This return is the user's doing, and the core has probably been told about each step of the drag, so it must hear about the step back as well. Otherwise its recorded rectangle would stay at the place the user abandoned.

For the other button, take the same drag with the right button pressed and released at (310,190). At present that release clears moving_, and the next motion to (320,180) leaves the window where it is. With the new condition, the release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so the move continues and the window goes to (120,30). The right press is withheld too, since the move owns it. If the left button goes up before the right one, the later right release is still forwarded, as it is now.

Missed releases need care, because a move that never ends would now hold the keyboard too. The motion handler already recovers when it sees a motion without the left button, and it now gives the keyboard back as well. A left press while moving_ is set can only mean the earlier release was lost, so mousePressEvent ends the stale move and treats the press normally. Hiding the window is the remaining case. The backend hides widgets of destroyed windows at once, so the Hide event ends the move and frees the keyboard.

Control is the one key I let through in both directions. The core's GetKeyState follows the last reported input, so swallowing a Control release could leave it believing the key is down. Other keys are dropped on press and release, which is how a modal system move behaves. One small limit remains: if the user lets go of the mouse while still holding Escape, a later repeat of the key goes to the core as usual. That seems acceptable next to keeping the keyboard after the drag is over.

Two details of the anchor also matter. A second BeginManualMove during a move would pair the old press with a window that has already travelled, so the next motion would jump and Escape would return to the wrong place. Returning early when moving_ is set avoids both. The second press of a double click arrives in mouseDoubleClickEvent, which does not record lastPress_ today. Routing it through mousePressEvent gives a move started from it the right anchor, and ForwardMouse still picks the double click message from the event type.

Tests should drive a TopWindow with synthetic events. They should pin that Escape during a drag restores the starting top-left, that a further motion with the left button held does not move the window, and that no Escape reaches the core. They should also check that a right press and release leave the drag running, that the left release ends it, and that keyboardGrabber() is null afterwards. A drag with no keys and only the left button should land exactly where it lands now.

@@ -6,7 +6,8 @@
  * Invalidate marks it stale and asks for a paint, and paintEvent renders again through RenderNow
  * before drawing when the picture is stale or the screen's scale has changed. placing_ keeps moves
  * and state changes the backend makes itself from being reported back, and moving_ drives a drag
- * started by BeginManualMove.
+ * started by BeginManualMove. Such a drag holds the pointer and the keyboard until the left button
+ * is up or the window is hidden; Escape calls it off and puts the window back where it began.
  */
 #include "platform/qt/TopWindow.h"
 
@@ -104,6 +105,14 @@
 
 // ---- TopWindow ----
 
+namespace {
+
+// The window whose manual move was called off with Escape while the button is still down. There is
+// one pointer, so one move at a time; UI thread only, like the widgets.
+HWND cancelledMove = kNoWindow;
+
+}  // namespace
+
 TopWindow::TopWindow(QtBackend& backend, HWND hwnd) : backend_(backend), hwnd_(hwnd) {
     // Tracking delivers moves with no button held, so hovering reaches the core as WM_MOUSEMOVE;
     // StrongFocus lets the window take key events.
@@ -154,6 +163,41 @@
 }
 
 bool TopWindow::event(QEvent* event) {
+    // A manual move takes the keys before QWidget sees them: QWidget::event would already turn Tab
+    // into a change of focus.
+    if (moving_) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claimed, so that the key does not set off a shortcut of a native widget.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                // Control still reaches the core, whose GetKeyState would otherwise go on
+                // giving the state from before the move.
+                if (key == Qt::Key_Control) {
+                    break;
+                }
+                if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress &&
+                    cancelledMove != hwnd_) {
+                    // moving_ stays set, so that the rest of the drag and its release do not
+                    // reach the core. The way back is the user's move and is reported as such.
+                    cancelledMove = hwnd_;
+                    setGeometry(QRect(moveFromPos_, size()));
+                }
+                event->accept();
+                return true;
+            }
+            case QEvent::Hide:
+                // The release may never arrive at a hidden window.
+                moving_ = false;
+                releaseKeyboard();
+                break;
+            default:
+                break;
+        }
+    }
     switch (event->type()) {
         case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -202,12 +246,31 @@
 // The anchor is the global place of the last press, so this is only meaningful while the button
 // from that press is still held.
 void TopWindow::BeginManualMove() {
+    // Anchoring again during a move would pair the old press with a window that has travelled
+    // since, and the next motion would make it jump.
+    if (moving_) {
+        return;
+    }
     moving_ = true;
+    cancelledMove = kNoWindow;
     moveFromCursor_ = lastPress_;
     moveFromPos_ = geometry().topLeft();
+    // Without the grab, keys would go to the native widget that has Qt's focus and miss event().
+    // Whatever clears moving_ releases it.
+    grabKeyboard();
 }
 
 void TopWindow::mousePressEvent(QMouseEvent* event) {
+    if (moving_) {
+        // Another button pressed during the drag belongs to the move and does nothing.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) != 0) {
+            return;
+        }
+        // Otherwise the release that should have ended the move was missed: it ends here, and
+        // this press is handled as usual.
+        moving_ = false;
+        releaseKeyboard();
+    }
     // Recorded before forwarding, because the core's handler for this press may call
     // BeginManualMove, which reads it.
     lastPress_ = event->globalPosition().toPoint();
@@ -216,15 +279,20 @@
 
 void TopWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (moving_) {
-        // The move ends with the button, which the move itself consumes.
-        moving_ = false;
+        // The move consumes the releases of all buttons, but goes on while the left one is held.
+        if (event->button() == Qt::LeftButton || (event->buttons() & Qt::LeftButton) == 0) {
+            moving_ = false;
+            releaseKeyboard();
+        }
         return;
     }
     ForwardMouse(backend_, hwnd_, event);
 }
 
 void TopWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    ForwardMouse(backend_, hwnd_, event);
+    // The second press of a double click can anchor or interrupt a move like any other press;
+    // ForwardMouse still tells it apart by the event's type.
+    mousePressEvent(event);
 }
 
 void TopWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -233,6 +301,10 @@
         // button, and that motion is then forwarded as usual.
         if ((event->buttons() & Qt::LeftButton) == 0) {
             moving_ = false;
+            releaseKeyboard();
+        } else if (cancelledMove == hwnd_) {
+            // Called off with Escape: the window stays where it began until the button is up.
+            return;
         } else {
             // New top-left = start position + cursor travel: starting at (100,50) with the press
             // at (300,200) and the cursor now at (310,190), the window goes to (110,40).
